In a runner box, a horse number or score that is too wide for its strip loses characters at both ends, because the text is centred and clipped. What is left still looks like a valid number, so the race editor can show a wrong rating with no hint that digits are missing. A wide number or score should be shown whole at a smaller but still legible size. If even that is too wide, it must be visibly marked as shortened. Texts that fit today should look the same, and reading a number or score back must still give the whole text.

The number and the score are each a plain `QLabel` with a fixed rectangle. `NUMBER_RECT` is `RunnerBox::WIDTH - 4` pixels wide, which is 51 because `WIDTH` is 55. `SCORE_RECT` is 37 pixels wide, as its comment works out. Nothing in these lines relates the length of the text to those widths, so whatever `set_number` or `set_score` receives goes straight into a label that cannot grow.

What `QLabel` does with a single line that is too long is the real problem here. The text is centred, so the overhang is split between the left and right edges, and the part outside the label's contents is clipped. For a word that would only be ugly. For a number it is misleading, because the digits that remain form another number that looks perfectly reasonable.

The race editor fills these labels with `num_text` of the runner's `horseno` and `rating`. Ordinary values such as 262 are far from the limit. I still have to check which range and how many decimals a rating can have, but the box should not depend on that. It takes any `QString`, and the worst result it can give at present is a wrong value that looks right.

Take the score "262" first. Digits in an 11-pixel sans font are about 6 pixels wide, so three of them need roughly 18 pixels. The score's border probably takes one pixel on each side, which leaves 35 of the 37. The text fits, it is drawn by `QLabel` today, and it is still drawn by `QLabel` afterwards.

Now take "123456789". At the same size it needs about 55 pixels, so around 10 pixels are lost on each side. The first and last digits disappear, their neighbours are mostly cut away, and the rest reads as a number of about five to seven digits. With the new behaviour the font goes down to 8 pixels, where the nine digits need about 40 pixels, which is still too much. The box then shows roughly the first six digits followed by an ellipsis. A seven-digit score needs about 43 pixels at full size but only about 31 at 8 pixels, so it appears whole.

I want both steps, in that order. Shrinking alone has no good stopping point, because a long enough text would end up unreadable. An ellipsis alone would hide digits that could have been shown at a slightly smaller size. I set the lower limit, `SMALLEST_TEXT`, to 8 pixels. That is a judgement about legibility and not something the code dictates, so it gets its own constant.

The most obvious alternative is to choose a font and shorten the string inside `set_number` and `set_score`. The getters rule that out, because `number_text` and `score_text` return the label's own `text()`. A shortened string stored there would come back to callers, and tests in the program compare `score_text()` with exact values. Keeping the full string elsewhere would need new state in `RunnerBox` just to undo what the setter had done.

Making the score strip wider is the other option. It could gain at most 14 pixels before it matched the number's strip, which is about two more digits, and it would change how every box looks. The failure would still be there for the next longer text. So the fitting belongs in the drawing, where the label can keep the whole text and only its appearance adapts.

I therefore use a small `QLabel` subclass, `FittedLabel`, local to the anonymous namespace, for `predictno_` and `predictresult_`. Both members can stay `QLabel` pointers, and the object names, rectangles and alignment are set as before. The class adds no signals or properties, so it does not need `Q_OBJECT`, and a lookup of these labels as `QLabel` by object name still finds them. Its `paintEvent` first asks whether the text fits in the label's own font, and if it does, it hands over to `QLabel::paintEvent`. That keeps the usual case exactly as it is.

Only the wide case is painted by hand, and there I have to reproduce what `QLabel` would otherwise supply. The border comes from `drawFrame`, which matters for the score. The pen takes the palette colour of the label's foreground role, so the colour that `set_score` puts into the palette still applies. The background is filled by the widget before `paintEvent` runs, so it needs nothing extra. The available width is taken from `contentsRect()`, which already excludes the border, so the number and the score can share the same code.

Some edge cases need attention. An empty score, which the race editor passes together with the grey background, has zero width and therefore always fits. If the font ever had no pixel size, `pixelSize()` would return -1. The loop would then stop at once, and the text would go straight to the ellipsis. Because the font is worked out at each paint, a short score that follows a long one is back at full size without any reset. The cost is one width measurement per paint, and a few more only for texts that do not fit.

I also set the text format of these labels to `Qt::PlainText`. The width is measured on the characters as they stand, so a string that looked like markup would otherwise be measured one way and drawn another. Numbers contain no markup, so today's callers should see no difference, and it matches the program's rule that labels take plain text.

A test should pin down the drawing and the getters separately. For the drawing, it can grab the score label with "11234567890" and then with "91234567890". Today the first digit lies entirely outside the visible part, so the two images should be identical, while afterwards they must differ. For the getters, `score_text()` and `number_text()` must return a long text in full after the box has been painted. A third check can set a long score and then "262", and compare the image with that of a fresh box given only "262".

@@ -4,7 +4,8 @@
  * through, so the frame receives every click. While accepting_ is true it re-emits left clicks,
  * left double-clicks and Delete or Backspace with its slot. Number and score live only in their
  * labels and the getters read them back; the frame itself keeps the picture name and the accepting
- * flag.
+ * flag. A number or score too wide for its strip is drawn smaller, and shortened with an ellipsis
+ * when that is not enough; its label still holds the whole text.
  */
 #include "ui/race_editor/runner_box.h"
 
@@ -13,9 +14,12 @@
 #include "ui/common/pictures.h"
 #include "ui/common/ui_fonts.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 
 namespace gallopex::ui {
 
@@ -27,6 +31,58 @@
 // Inset by 9 pixels on each side, so 55 - 18 = 37 pixels wide; it leaves one blank row after the
 // number's rows 48 to 61.
 constexpr QRect SCORE_RECT(9, 63, RunnerBox::WIDTH - 18, 15);
+
+// A text too wide for its strip is drawn in a smaller font, but not below this pixel size: smaller
+// digits are hard to tell apart.
+constexpr int SMALLEST_TEXT = 8;
+
+// One line of plain text in a strip of fixed size. A text that fits is drawn by QLabel as usual.
+// A wider one is drawn in the largest font that shows it whole, down to SMALLEST_TEXT, and ends in
+// an ellipsis if even that is too wide, so that a cut number cannot pass for a whole one. Only the
+// drawing adapts: text() and font() keep what they were given.
+class FittedLabel : public QLabel {
+public:
+    explicit FittedLabel(QWidget* parent) : QLabel(parent) {
+        // The characters are measured as they stand, so they must be drawn as they stand too.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // QLabel would centre the text and clip both of its ends.
+        const QFont smaller = fitted_font();
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(smaller);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), shown_text(smaller));
+    }
+
+private:
+    // The contents leave out the border, so a bordered label has a little less room.
+    bool fits(const QFont& candidate) const {
+        return QFontMetricsF(candidate).horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // The label's font, reduced pixel by pixel until the text fits or SMALLEST_TEXT is reached.
+    QFont fitted_font() const {
+        QFont smaller = font();
+        while (smaller.pixelSize() > SMALLEST_TEXT && !fits(smaller))
+            smaller.setPixelSize(smaller.pixelSize() - 1);
+        return smaller;
+    }
+
+    // The leading digits weigh most, so the end of the text is what gives way.
+    QString shown_text(const QFont& smaller) const {
+        if (fits(smaller))
+            return text();
+        return QFontMetricsF(smaller).elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -42,13 +98,15 @@
     image_ = new QLabel(this);
     image_->setGeometry(0, 0, WIDTH, HEIGHT);
 
-    predictno_ = new QLabel(this);
+    // At 11 pixels about eight digits fit; longer numbers are drawn smaller.
+    predictno_ = new FittedLabel(this);
     predictno_->setObjectName(QStringLiteral("predictno%1").arg(slot));
     predictno_->setGeometry(NUMBER_RECT);
     predictno_->setAlignment(Qt::AlignCenter);
     predictno_->setFont(sans_font(11, false));
 
-    predictresult_ = new QLabel(this);
+    // At 11 pixels about five bold digits fit between the borders; longer scores are drawn smaller.
+    predictresult_ = new FittedLabel(this);
     predictresult_->setObjectName(QStringLiteral("predictresult%1").arg(slot));
     predictresult_->setGeometry(SCORE_RECT);
     predictresult_->setAlignment(Qt::AlignCenter);
@@ -76,6 +134,7 @@
     predictno_->setText(text);
 }
 
+// The whole number, even while the box shows it shortened.
 QString RunnerBox::number_text() const {
     return predictno_->text();
 }
@@ -89,6 +148,7 @@
     predictresult_->setPalette(colours);
 }
 
+// The whole score, even while the box shows it shortened.
 QString RunnerBox::score_text() const {
     return predictresult_->text();
 }
